The tests that open a real editor each repeat the same instance and settings setup by hand, and the correct order is kept only by convention. The fill-size test also checks several unrelated sizing rules in one body, and it tries no case where the width limits the size. Please give the editor tests one shared setup with a safe teardown order, and test the UI scale range and each fill rule separately, with the missing boundary cases. All existing checks and test names must stay. A failure should then point at the rule that broke.

Six tests here need a plug-in instance for a user who has finished the onboarding. Each of them creates an InstanceRoots, calls createInstance, asserts on the result and writes onboardingCompleted into the settings. Five of them then call openEditor and assert again. The steps are nearly identical, so a reader has to compare the copies to find out which differences are deliberate.

The order of those steps matters. The header comment says so: the editor has to go before the processor that made it, and the roots have to go last. Today that rule holds because every test declares its locals in the right sequence. A new test that declares them in another order would compile and could fail only while it is being torn down, far from the mistake.

I want the language to keep the order, so one struct, EditorSetup, holds the roots, the instance, the settings and the editor as members in that sequence. Members are built in declaration order and destroyed in reverse, so the editor goes first and the temporary roots go last. The header comment then describes this one type and no longer a convention that each test has to follow.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so either the tests of the pure functions or the editor tests would have to leave the EditorLook suite. Existing test names would change for no gain. A plain struct declared at the top of a test avoids that, and the bodies can go on using editor-> as they do now.

The editor should not open in the constructor. The dark mode test writes darkMode as 0 before opening, and the tooltip test asserts that darkMode is absent before opening. The fill-screen test never wants the setup to own the editor, because its window takes ownership. So the constructor goes as far as the onboarding property, and a member function opens the editor when the test asks for it.

The failure paths need some care. ASSERT_NE returns from the enclosing function, which a constructor does not allow, so the constructor uses EXPECT_NE on the instance. If the instance is null, openEditor returns null and the ASSERT_NE that remains in the test stops it. An editor of the wrong type is still deleted while the first unique_ptr owns it, exactly as in the present helper.

Moving ownership into an object brings one new risk. createEditorIfNeeded hands back the active editor when there is one, so a second call to openEditor could give the same object to two owners. The member function therefore returns the editor it already holds. No test opens twice today, but the guard costs only one condition.

The setup also keeps the settings pointer for as long as it lives. Four tests now write onboardingCompleted through a temporary Settings::load() result before they open the editor, while the dark mode and tooltip tests keep a local pointer. Holding the pointer matches the latter, and it is released after the editor and before the instance. The last holder saves the tree, and the temporary roots still exist at that point.

The test that opens the settings room has a lifetime problem of its own. Its callbacks capture the attached set by reference and are stored in the editor's glAttachment, yet the set is declared after the editor and so is destroyed before it. If the editor's destructor calls one of those callbacks, which is plausible for code that releases renderers, it reaches a dead set. Declaring the set ahead of the setup removes that possibility.

The second half of the work concerns the fixed-number tests. FillSizesFollowTheSeventyFivePercentRule covers shrinkDraggedFill, leavingScale, restoredWindowSize and displayOverlappingMost in one body. Its ASSERT_TRUE near the top also means that a missing shrink result hides every later check. I split it by function and keep the old name for the arithmetic of a dragged window. The clampUiScale checks likewise move out of the test that needs an editor.

The split also shows what is missing. The two leavingScale checks only reach its limits, 1.25 and 3. The dragged 2560 x 1387 editor and the restored 2560 x 1415 area are both limited by their height. A version of the rule that looked at the height alone would pass every one of these checks. With 2432 x 2816 and a UI scale of 1, the width ratio is 2 and the height ratio is 4, so the right answer is 1.5, whereas a height-only rule would give 3. Swapping which side is tighter gives the mirrored case.

The UI scale's role as a floor is also untested for whole windows. Take a 1280 x 800 area with a 1280 x 772 editor. The tighter ratio is about 1.053, and 75 % of it is about 0.789, so a UI scale of 1 raises the result to 1. The window becomes 1216 wide and 28 + 704 = 732 high. With the mouse at 640, halfway across, the left edge lands at 640 - 608 = 32. I compare the full rectangle. For the button I add one area where the floor applies and one where the ceiling of 3 applies.

The remaining additions follow from the documented rules. A window with the right width but the wrong height must not shrink, and neither must one that matches the size of a display it does not lie on. Overlap has to count height as well as width, so I add two displays stacked vertically. A single display is chosen even when nothing overlaps it. For clampUiScale I test values below, inside and above the range, including both ends.

I avoid expectations that the declarations leave open. In particular, I add no successful shrink on a display whose origin is not zero, because whether the mouse position is in screen or window coordinates still has to be checked. Ratios such as 2 and 4 times the design size keep the expected scales exact, so rounding cannot blur the result. Every present check remains with its present values, and none of this needs a change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that the editor applies its look settings: display level, UI scale, dark mode, filling
- * the screen, the settings room's preview and the tooltip strip. Two tests feed fixed numbers to
- * the klom::editor_look functions; the others open a real PluginEditor on a test instance and
- * compare its members, window or pixels after a change. Those tests build in one order: the roots,
- * the instance, the onboardingCompleted property, then the editor. Locals are destroyed in
- * reverse, so the editor goes before the processor that made it and the roots go last.
+ * the screen, the settings room's preview and the tooltip strip. Some tests feed fixed numbers to
+ * the klom::editor_look functions, one rule to a test; the others open a real PluginEditor on a
+ * test instance and compare its members, window or pixels after a change. Those tests start from
+ * an EditorSetup, which builds the roots, the instance, the settings and the editor in that order
+ * and destroys them in reverse.
  */
 #include "plugin/editor/shell/EditorLook.h"
 #include "plugin/editor/shell/PluginEditor.h"
@@ -24,21 +24,47 @@
 
 namespace
 {
-// Gives the caller ownership of the new editor, or null if the instance made another type; callers
-// assert on that before using it.
-std::unique_ptr<PluginEditor> openEditor (PluginProcessor& instance)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> created (instance.createEditorIfNeeded());
-
-    // The type is tested while `created` still owns the object, so an editor of the wrong type is
-    // deleted on the early return.
-    if (dynamic_cast<PluginEditor*> (created.get()) == nullptr)
-        return nullptr;
-
-    // The static_cast relies on the check above; release() hands the object over without a moment
-    // of double ownership.
-    return std::unique_ptr<PluginEditor> (static_cast<PluginEditor*> (created.release()));
-}
+/** A test instance on temporary roots, for a user who has finished the onboarding, and the editor
+    that a test opens on it. The editor does not open by itself, so a test can still write or check
+    settings before it does. */
+struct EditorSetup
+{
+    EditorSetup()
+    {
+        // An ASSERT returns from its function, which a constructor does not allow. Without an
+        // instance openEditor() gives null, and the test stops at its own ASSERT.
+        EXPECT_NE (instance, nullptr);
+        settings->tree.setProperty ("onboardingCompleted", true, nullptr);
+    }
+
+    /** Opens the editor, which stays owned by the setup; a second call gives the same one. Null
+        without an instance or if the instance made another type; tests assert on that before
+        using it. */
+    PluginEditor* openEditor()
+    {
+        if (instance == nullptr || editor != nullptr)
+            return editor.get();
+
+        std::unique_ptr<juce::AudioProcessorEditor> created (instance->createEditorIfNeeded());
+
+        // The type is tested while `created` still owns the object, so an editor of the wrong type
+        // is deleted on the early return.
+        if (dynamic_cast<PluginEditor*> (created.get()) == nullptr)
+            return nullptr;
+
+        // The static_cast relies on the check above; release() hands the object over without a
+        // moment of double ownership.
+        editor.reset (static_cast<PluginEditor*> (created.release()));
+        return editor.get();
+    }
+
+    // The order matters: members are destroyed in reverse, so the editor goes before the processor
+    // that made it, and the roots go last.
+    klom_test::InstanceRoots roots;
+    std::unique_ptr<PluginProcessor> instance = klom_test::createInstance();
+    std::shared_ptr<Settings> settings = Settings::load();
+    std::unique_ptr<PluginEditor> editor;
+};
 
 // Counts the changes to darkMode and ignores other properties. A ValueTree does not notify when a
 // property is set to the value it already has, so such a write adds nothing to the count.
@@ -77,11 +103,8 @@
 
 TEST (EditorLook, DisplayLevelRecoloursEveryLookAndFeelAndLevelOneGivesTheDesignBack)
 {
-    klom_test::InstanceRoots roots;
-    auto instance = klom_test::createInstance();
-    ASSERT_NE (instance, nullptr);
-    Settings::load()->tree.setProperty ("onboardingCompleted", true, nullptr);
-    auto editor = openEditor (*instance);
+    EditorSetup setup;
+    auto* editor = setup.openEditor();
     ASSERT_NE (editor, nullptr);
     // A second look-and-feel that is not handed to the editor; the level has to reach it as well
     // as the editor's own.
@@ -118,11 +141,8 @@
 
 TEST (EditorLook, UiScaleKeepsWithinItsRangeAndLowersTheResizeLimits)
 {
-    klom_test::InstanceRoots roots;
-    auto instance = klom_test::createInstance();
-    ASSERT_NE (instance, nullptr);
-    Settings::load()->tree.setProperty ("onboardingCompleted", true, nullptr);
-    auto editor = openEditor (*instance);
+    EditorSetup setup;
+    auto* editor = setup.openEditor();
     ASSERT_NE (editor, nullptr);
 
     // 0.2 is below the range and becomes 0.5. The minimum follows from the 1216 x 704 design size:
@@ -158,22 +178,30 @@
     EXPECT_EQ (limits->getMinimumWidth(), 1520);
     EXPECT_EQ (limits->getMinimumHeight(), 880);
     EXPECT_GE (editor->getWidth(), 1520) << "the window grows to the new minimum";
-
-    EXPECT_EQ (klom::editor_look::clampUiScale (0.5f), 0.5f);
-    EXPECT_EQ (klom::editor_look::clampUiScale (1.0f), 1.0f);
-    EXPECT_EQ (klom::editor_look::clampUiScale (1.3f), 1.25f);
+}
+
+TEST (EditorLook, ClampUiScaleChangesOnlyValuesOutsideItsRange)
+{
+    using klom::editor_look::clampUiScale;
+
+    for (auto tooSmall : {0.0f, 0.2f, 0.49f})
+        EXPECT_EQ (clampUiScale (tooSmall), 0.5f) << tooSmall;
+
+    // Both ends belong to the range.
+    for (auto inRange : {0.5f, 0.75f, 1.0f, 1.25f})
+        EXPECT_EQ (clampUiScale (inRange), inRange);
+
+    for (auto tooLarge : {1.3f, 2.0f, 6.0f})
+        EXPECT_EQ (clampUiScale (tooLarge), 1.25f) << tooLarge;
 }
 
 TEST (EditorLook, ADarkModeWrittenBySettingsIsAppliedOnce)
 {
-    klom_test::InstanceRoots roots;
-    auto instance = klom_test::createInstance();
-    ASSERT_NE (instance, nullptr);
-    auto settings = Settings::load();
-    settings->tree.setProperty ("onboardingCompleted", true, nullptr);
+    EditorSetup setup;
+    auto& settings = setup.settings;
     // Starts from 0 so that the later write of 1 is a real change and gets notified.
     settings->tree.setProperty ("darkMode", 0, nullptr);
-    auto editor = openEditor (*instance);
+    auto* editor = setup.openEditor();
     ASSERT_NE (editor, nullptr);
 
     CountingListener listener;
@@ -213,38 +241,99 @@
     EXPECT_EQ (shrunk->getY(), 0);
     EXPECT_EQ (shrunk->getX(), 1000 - (int)std::lround (1797 * 1000.0 / 2560.0)) << "the mouse keeps its place";
 
-    // Not (or no longer) the display's size: only the flag goes.
+    // On a small display the width is the tighter side: 1280 / 1216 = 1.053, times 0.75 is 0.789,
+    // and the UI scale of 1 raises that to 1. The mouse is halfway across, so 608 of the new 1216
+    // pixels lie to its left.
+    const std::vector<juce::Rectangle<int>> small{{0, 0, 1280, 800}};
+    const auto raised = shrinkDraggedFill ({0, 0, 1280, 800}, {1280, 772}, small, {640, 12}, 1.0f);
+    ASSERT_TRUE (raised.has_value());
+    EXPECT_EQ (*raised, juce::Rectangle<int> (640 - 608, 0, 1216, 28 + 704));
+}
+
+TEST (EditorLook, ADragShrinksOnlyAWindowOfItsDisplaysSize)
+{
+    using namespace klom::editor_look;
+
+    // Not (or no longer) the display's size: only the flag goes. First the width differs, then the
+    // height alone.
+    const std::vector<juce::Rectangle<int>> areas{{0, 0, 2560, 1415}};
     EXPECT_FALSE (shrinkDraggedFill ({10, 0, 2000, 1415}, {2000, 1387}, areas, {500, 10}, 1.0f));
+    EXPECT_FALSE (shrinkDraggedFill ({0, 0, 2560, 1300}, {2560, 1272}, areas, {500, 10}, 1.0f));
     // Without any display area there is nothing the window could be filling, so no size comes
     // back.
     EXPECT_FALSE (shrinkDraggedFill ({0, 0, 2560, 1415}, {2560, 1387}, {}, {500, 10}, 1.0f));
 
-    // A large UI scale is a floor; three is the ceiling.
+    // The window has the size of the first display but lies on the second, and only the display it
+    // lies on counts.
+    const std::vector<juce::Rectangle<int>> unequal{{0, 0, 1000, 800}, {1000, 0, 1200, 900}};
+    EXPECT_FALSE (shrinkDraggedFill ({1000, 0, 1000, 800}, {1000, 772}, unequal, {1500, 10}, 1.0f));
+}
+
+TEST (EditorLook, LeavingScaleFollowsTheTighterSideWithinItsLimits)
+{
+    using namespace klom::editor_look;
+
+    // One side has room for twice the design size and the other for four times; the smaller decides,
+    // so both cases give 2 * 0.75.
+    EXPECT_DOUBLE_EQ (leavingScale (1216 * 2, 704 * 4, 1.0f), 1.5) << "the width is tighter";
+    EXPECT_DOUBLE_EQ (leavingScale (1216 * 4, 704 * 2, 1.0f), 1.5) << "the height is tighter";
+
+    // At the design size the rule gives 0.75. A small UI scale leaves that alone; a larger one is a
+    // floor.
+    EXPECT_DOUBLE_EQ (leavingScale (1216, 704, 0.5f), 0.75);
+    EXPECT_EQ (leavingScale (1216, 704, 1.0f), 1.0);
     EXPECT_EQ (leavingScale (1216, 704, 1.25f), 1.25);
+
+    // Three is the ceiling: four times the design size just reaches it, eight times is cut.
+    EXPECT_DOUBLE_EQ (leavingScale (1216 * 4, 704 * 4, 1.0f), 3.0);
     EXPECT_EQ (leavingScale (1216 * 8, 704 * 8, 1.0f), 3.0);
-
-    // Leaving a fill by the button.
+}
+
+TEST (EditorLook, LeavingAFillByTheButtonAddsTheFrameUnscaled)
+{
+    using namespace klom::editor_look;
+
     EXPECT_EQ (restoredWindowSize ({0, 28}, {2560, 1415}, 1.0f),
                juce::Point<int> ((int)std::lround (1216 * 1.4776), 28 + (int)std::lround (704 * 1.4776)));
 
-    // The display overlapping most; the later one on a tie; nothing overlapping picks the last.
+    // 1264 x 760 is left for the editor, and 75 % of what fits there is below the UI scale of 1, so
+    // the editor gets its design size.
+    EXPECT_EQ (restoredWindowSize ({16, 40}, {1280, 800}, 1.0f), juce::Point<int> (16 + 1216, 40 + 704));
+
+    // Eight times the design size is left, which meets the ceiling of 3.
+    EXPECT_EQ (restoredWindowSize ({0, 28}, {1216 * 8, 28 + 704 * 8}, 1.0f),
+               juce::Point<int> (1216 * 3, 28 + 704 * 3));
+}
+
+TEST (EditorLook, TheDisplayOverlappingMostIsTheLaterOneOnATie)
+{
+    using namespace klom::editor_look;
+
     const std::vector<juce::Rectangle<int>> two{{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
     // Here 100 pixels of the width lie on the first display and 200 on the second. The next case
     // is 200 against 100, and the third is 100 against 100. At x = 5000 both overlaps are zero,
-    // which counts as a tie too; an empty list has no index to return.
+    // which counts as a tie too.
     EXPECT_EQ (displayOverlappingMost ({900, 0, 300, 100}, two), 1u);
     EXPECT_EQ (displayOverlappingMost ({800, 0, 300, 100}, two), 0u);
     EXPECT_EQ (displayOverlappingMost ({900, 0, 200, 100}, two), 1u);
     EXPECT_EQ (displayOverlappingMost ({5000, 0, 200, 100}, two), 1u);
+
+    // One display above the other: the widths on both are equal, and the heights decide.
+    const std::vector<juce::Rectangle<int>> stacked{{0, 0, 1000, 800}, {0, 800, 1000, 800}};
+    EXPECT_EQ (displayOverlappingMost ({0, 700, 100, 300}, stacked), 1u);
+    EXPECT_EQ (displayOverlappingMost ({0, 600, 100, 300}, stacked), 0u);
+
+    // A single display is chosen even without overlap; an empty list has no index to return.
+    const std::vector<juce::Rectangle<int>> single{{0, 0, 1000, 800}};
+    EXPECT_EQ (displayOverlappingMost ({5000, 0, 200, 100}, single), 0u);
     EXPECT_FALSE (displayOverlappingMost ({0, 0, 10, 10}, {}).has_value());
 }
 
 TEST (EditorLook, FillScreenFillsTheHostWindowAndADragEndsIt)
 {
-    klom_test::InstanceRoots roots;
-    auto instance = klom_test::createInstance();
-    ASSERT_NE (instance, nullptr);
-    Settings::load()->tree.setProperty ("onboardingCompleted", true, nullptr);
+    // The setup's own editor stays unopened here, because the window below owns the editor.
+    EditorSetup setup;
+    ASSERT_NE (setup.instance, nullptr);
 
     juce::DocumentWindow window ("KLOM", juce::Colours::black, 0, false);
     window.setUsingNativeTitleBar (false);
@@ -252,7 +341,7 @@
     window.setResizable (true, false);
     // A raw pointer, since setContentOwned below makes the window the owner; a unique_ptr here
     // would delete the editor twice.
-    auto* editor = dynamic_cast<PluginEditor*> (instance->createEditorIfNeeded());
+    auto* editor = dynamic_cast<PluginEditor*> (setup.instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     window.setContentOwned (editor, true);
     window.setTopLeftPosition (20, 20);
@@ -349,16 +438,15 @@
 
 TEST (EditorLook, OpeningTheSettingsRoomPreparesItsPreview)
 {
-    klom_test::InstanceRoots roots;
-    auto instance = klom_test::createInstance();
-    ASSERT_NE (instance, nullptr);
-    Settings::load()->tree.setProperty ("onboardingCompleted", true, nullptr);
-    auto editor = openEditor (*instance);
+    // Declared before the setup so that it outlives the editor, which keeps callbacks that refer
+    // to it.
+    std::set<const vq_touchfield::TouchField*> attached;
+    EditorSetup setup;
+    auto* editor = setup.openEditor();
     ASSERT_NE (editor, nullptr);
-    instance->sessionJoined = true;
+    setup.instance->sessionJoined = true;
     editor->shaderWarmup.finish(); // off screen the warm-up waits for a context that never comes
 
-    std::set<const vq_touchfield::TouchField*> attached;
     // Stands in for real GL contexts: the three callbacks attach a field, detach it and tell
     // whether it is attached, all through the set above.
     editor->glAttachment = {[&] (vq_touchfield::TouchField& field) { attached.insert (&field); },
@@ -383,15 +471,11 @@
 
 TEST (EditorLook, TheTooltipStripOfAFreshEditorIsDarkLikeTheEditor)
 {
-    klom_test::InstanceRoots roots;
-    auto instance = klom_test::createInstance();
-    ASSERT_NE (instance, nullptr);
-    auto settings = Settings::load();
-    settings->tree.setProperty ("onboardingCompleted", true, nullptr);
+    EditorSetup setup;
     // Has to hold before the editor opens, or the test would check a stored choice and not the
     // default.
-    ASSERT_FALSE (settings->tree.hasProperty ("darkMode")) << "a user who never chose a mode";
-    auto editor = openEditor (*instance);
+    ASSERT_FALSE (setup.settings->tree.hasProperty ("darkMode")) << "a user who never chose a mode";
+    auto* editor = setup.openEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getTheme(), look::dark);
 
